A coroutine waiting in main_thread::call cannot be cancelled. While the GTK thread is busy, a cancellation request has no effect: the caller stays suspended, and the abandoned work still runs on the window later. A timeout around a call is therefore useless at the moment it matters. Cancelling a call whose work has not started should resume the caller promptly on its own executor with the error "the call was cancelled", and the work must never run. Once the work has started, its own result stands. Calls that are not cancelled, and the "the window is gone" answer, stay as they are.

The call function hands the asio handler to a PendingCallFor and submits it, and nothing in that path looks at the handler's cancellation slot. With use_awaitable, the handler does carry a slot when the surrounding coroutine was started with one. A cancellation request therefore reaches the awaiting coroutine's state and stops there, because no operation has registered an interest in it.

The consequence is worst when the GTK thread is slow. Suppose a coroutine awaits a call together with a timer, with the usual rule that the first to finish cancels the other. The timer fires, the call is asked to stop, and the group still waits until the idle source is dispatched. The timeout then lasts as long as the stall that it was meant to bound.

There is a second effect: the work still runs. The calls in application.cpp capture a link together with things like a label and a title, so they act on the window. Doing that for a caller who has already given up is probably never wanted, and the file already has the right moment to prevent it, namely the claim that run_pending makes before it runs the work.

The obvious small solution is to let a slot handler call claim(pending) and then pending->complete with an error. That is unsafe with the present ownership. The idle source owns the PendingCall, and drop_pending deletes it on the GTK thread even when its claim fails. A cancelling thread could win the claim and still be inside complete while the GTK thread deletes the object beneath it.

mark_stopped does not have that problem today, because it runs on the main thread after the loop has ended, so no source is dispatched beside it. Cancellation comes from a runtime thread while the loop is alive. It needs an object that belongs entirely to whoever wins the claim.

So I split the two halves of a pending call. PendingCall keeps the work and remains owned by its idle source. The handler, its work guard and complete move to an Answer, which is reached through waiting. claim then returns the Answer itself as a unique_ptr, or null if another party has it. The winner holds everything that it needs to complete the call, and the source can be freed at any time without affecting it.

Pointers also stop being good keys. A slot handler can outlive the PendingCall that it refers to, and the allocator may give the same address to a later call. A late cancellation keyed on the address could then claim a stranger's answer. I key waiting on a CallId taken from an atomic counter, so a late cancellation finds no entry and does nothing.

One alternative is to share ownership of the whole PendingCall through shared_ptr. It would cure the lifetime race, but the last reference could then be dropped on a runtime thread, and the work's captures would be destroyed there. Another is to remove the idle source on cancellation, but GLib runs the destroy notification on the thread that removes the source, which has the same effect. I leave the source in place instead: when its turn comes, it finds no answer to claim, skips the work, and frees it on the GTK thread.

The order inside call matters. The slot handler has to be installed before submit, because submit can lead to a completion on another thread of the caller's executor while the initiating lambda is still running. Assigning the slot afterwards could collide with the resumed coroutine. The slot is also fetched before the handler is moved into the Answer. In the completion that is posted to the caller's executor, I clear the slot before invoking the handler, which is what asio expects of an operation that used it.

Take a call whose work returns an empty Result<void>, submitted while the GTK thread is blocked, and cancelled before it unblocks. Under the present lines nothing happens at the cancellation; later run_pending claims the call, runs the work, and the caller gets ok() == true. Under the new lines the cancellation claims the answer and posts a result with ok() == false and error() == "the call was cancelled". When the idle source is finally dispatched, claim returns null and the work does not run.

Now take the same call, cancelled while its work is already executing. run_pending has claimed the answer before calling run, so the cancellation finds nothing and the caller receives the work's own result, as it does today. That is the honest outcome, since the work cannot be undone halfway. It also means that a cancelled result always implies untouched widgets, so accepting every cancellation type is sound.

Shutdown keeps its meaning. mark_stopped collects the answers still in waiting under the lock and completes them with gone() outside it, so a cancellation racing with it is settled by whichever side takes the entry first. A call made after the stop still completes with gone() from submit. The map holds raw pointers deliberately: if the process exits without mark_stopped, owning pointers would destroy handlers during static destruction, possibly after their executor is gone. The present set of raw pointers does not do that either.

Existing callers need no change, because the signature of call is the same and a handler without a connected slot takes the same route as before. A caller that is cancelled will see a new error text, and by default an asio coroutine throws at its next co_await after a cancellation, so the result is mostly of interest to code that inspects it immediately. The cancellation slot headers arrived in Boost 1.77, so the project's minimum Boost version still has to be checked.

A test should block the GTK thread with a post that waits on a future, which the existing tests already do, then start a call on a strand and cancel it. It should check that the caller resumes with "the call was cancelled" while the block is still held, and that after the release the work has not run. A second case should cancel from outside while the work is executing and expect the work's own result. A third should cancel after completion and check that another waiting call is unaffected.

@@ -1,15 +1,19 @@
 #include "main_thread.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,41 +38,55 @@
 
 Result<void> gone() { return Error{"the window is gone"}; }
 
-// One call waiting for the GTK thread. Owned by its idle source; completed
-// exactly once, by whoever takes it out of `waiting` first.
-class PendingCall {
-public:
-    explicit PendingCall(std::function<Result<void>()> work) : work_(std::move(work)) {}
-    virtual ~PendingCall() = default;
-    PendingCall(const PendingCall&) = delete;
-    PendingCall& operator=(const PendingCall&) = delete;
+Result<void> cancelled() { return Error{"the call was cancelled"}; }
+
+// Names a call for good: unlike an address, an id is not used again by a later call.
+using CallId = std::uint64_t;
+std::atomic<CallId> last_id{0};
+
+// The work of one call, on its way to the GTK thread. Owned by its idle source,
+// which frees it whether or not the work has run.
+struct PendingCall {
+    CallId id;
+    std::function<Result<void>()> work;
 
     // GTK thread.
     Result<void> run() {
         try {
-            return work_();
+            return work();
         } catch (const std::exception& e) {
             return Error{e.what()};
         }
     }
+};
+
+// What the caller of one call waits for. Completed exactly once, by whoever
+// takes it out of `waiting` first; apart from the work, so that a cancelling
+// thread needs nothing the GTK thread may be freeing.
+class Answer {
+public:
+    Answer() = default;
+    virtual ~Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
     // Any thread; hands the result to the caller's executor, never runs it here.
     virtual void complete(Result<void> result) = 0;
-
-private:
-    std::function<Result<void>()> work_;
 };
 
 template <class Handler>
-class PendingCallFor final : public PendingCall {
+class AnswerFor final : public Answer {
 public:
-    PendingCallFor(std::function<Result<void>()> work, Handler handler)
-        : PendingCall(std::move(work)),
-          handler_(std::move(handler)),
+    explicit AnswerFor(Handler handler)
+        : handler_(std::move(handler)),
           work_guard_(asio::make_work_guard(asio::get_associated_executor(handler_))) {}
 
     void complete(Result<void> result) override {
         asio::post(work_guard_.get_executor(),
                    [handler = std::move(handler_), result = std::move(result)]() mutable {
+                       // On the caller's executor, as the slot requires.
+                       auto slot = asio::get_associated_cancellation_slot(handler);
+                       slot.clear();
                        std::move(handler)(std::move(result));
                    });
         work_guard_.reset();
@@ -81,18 +99,21 @@
 
 std::mutex registry_mutex;
 bool stopped = false;                         // guarded by registry_mutex
-std::unordered_set<PendingCall*> waiting;     // guarded: posted and not yet completed
+// Guarded: posted and not yet completed. Raw pointers, so that an answer still
+// owed at exit is not destroyed with the statics, after its executor.
+std::unordered_map<CallId, Answer*> waiting;
 
-// Takes `pending` out of `waiting`; true when the caller is the one to complete it.
-bool claim(PendingCall* pending) {
+// Takes the answer of call `id` out of `waiting`; null when it is not the caller's to complete.
+std::unique_ptr<Answer> claim(CallId id) {
     std::lock_guard lock(registry_mutex);
-    return waiting.erase(pending) > 0;
+    auto node = waiting.extract(id);
+    return std::unique_ptr<Answer>(node ? node.mapped() : nullptr);
 }
 
 gboolean run_pending(gpointer data) {
     auto* pending = static_cast<PendingCall*>(data);
-    if (claim(pending)) {
-        pending->complete(pending->run());
+    if (auto answer = claim(pending->id)) {
+        answer->complete(pending->run());
     }
     return G_SOURCE_REMOVE;
 }
@@ -100,24 +121,32 @@
 // The source went, with or without having run.
 void drop_pending(gpointer data) {
     auto* pending = static_cast<PendingCall*>(data);
-    if (claim(pending)) {
-        pending->complete(gone());
+    if (auto answer = claim(pending->id)) {
+        answer->complete(gone());
     }
     delete pending;
 }
 
-void submit(PendingCall* pending) {
+// Any thread. Work that has started keeps its own result; work that has not
+// never runs, and its source frees it on the GTK thread.
+void cancel(CallId id) {
+    if (auto answer = claim(id)) {
+        answer->complete(cancelled());
+    }
+}
+
+void submit(CallId id, std::function<Result<void>()> work, std::unique_ptr<Answer> answer) {
     {
         std::unique_lock lock(registry_mutex);
         if (stopped) {
             lock.unlock();
-            pending->complete(gone());
-            delete pending;
+            answer->complete(gone());
             return;
         }
-        waiting.insert(pending);
+        waiting.emplace(id, answer.release());
     }
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_pending, pending, drop_pending);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_pending, new PendingCall{id, std::move(work)},
+                    drop_pending);
 }
 
 }  // namespace
@@ -127,16 +156,18 @@
 bool is_current() { return std::this_thread::get_id() == gtk_thread; }
 
 void mark_stopped() {
-    std::vector<PendingCall*> owed;
+    std::vector<std::unique_ptr<Answer>> owed;
     {
         std::lock_guard lock(registry_mutex);
         stopped = true;
-        owed.assign(waiting.begin(), waiting.end());
+        for (const auto& [id, answer] : waiting) {
+            owed.emplace_back(answer);
+        }
         waiting.clear();
     }
-    // Their sources keep them (and free them if they ever go); only the answer is due now.
-    for (auto* pending : owed) {
-        pending->complete(gone());
+    // Their sources keep the work (and free it if they ever go); only the answer is due now.
+    for (const auto& answer : owed) {
+        answer->complete(gone());
     }
 }
 
@@ -147,7 +178,14 @@
 asio::awaitable<Result<void>> call(std::function<Result<void>()> work) {
     return asio::async_initiate<decltype(asio::use_awaitable), void(Result<void>)>(
         [](auto handler, std::function<Result<void>()> w) {
-            submit(new PendingCallFor<decltype(handler)>(std::move(w), std::move(handler)));
+            const CallId id = ++last_id;
+            // Before submit: the caller may resume on another thread as soon as that is done.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) {
+                slot.assign([id](asio::cancellation_type) { cancel(id); });
+            }
+            submit(id, std::move(w),
+                   std::make_unique<AnswerFor<decltype(handler)>>(std::move(handler)));
         },
         asio::use_awaitable, std::move(work));
 }
